The hall of fame holds ten places, but the byte-for-byte file checks and the dialog checks use tables with at most two results. The refusal cases damage only places 1 and 2, and they never check which place the reader names as bad. A mistake in a later place, or a wrong place number, could therefore go unnoticed. Please cover a full table: reading and writing it, damage in later places with the reported place, values too large for the last place, and a new result entered and shown among ten.

The file format gives each of the ten places 28 bytes, so a mistake in the place arithmetic shows only when later places hold data. The helper `table` pads whatever records it receives with empty ones up to 280 bytes. A test that passes one or two records therefore fills most of the file with identical bytes. If a reader mixed up two of those empty places, the result would look exactly the same.

The refusal test has the same limit. Its cases replace bytes of `good`, whose only result is in place 1. All but one of the one-byte changes fall in that place, and the case "kind 3 in an empty place" uses offset 28 + 6, which is in place 2. Nothing past the second record is ever damaged there, so a reader that stopped checking early would still pass these cases.

There is a second gap in that test. `HallOfFameRead` carries a `place` member, documented as the first bad place for `kBadPlace`, but the loop compares only `fault`, and then `reason` and `table`. A reader that always reported place 1, or that counted from 0, would satisfy each of those expectations. The number is part of what the reader promises, so it deserves a check of its own.

I start with one shared set of ten results, `kTenResults`, built with the existing `record` helper next to `kEmptyTable`. Sharing it keeps the expected bytes readable and lets the file tests and the dialog test use the same data. The alternative is a loop that generates ten similar records, but then neighbouring places would differ by very little and swapped fields would be harder to see. Written-out rows vary the kind, name, level, opponents and score.

The scores in those rows have to be ones the weights can produce, because the reader refuses any other. I take combinations whose weight the score cases already establish. For example, 5 casualties on easy with one opponent and no airborne give 90, and 9999 casualties on hard with one opponent and airborne give 29997. I write the scores as literals rather than calling `scoreOf`, so that the rows remain an independent statement of the file's contents.

The round-trip test compares each decoded field with the bytes of its own record. Comparing only the re-encoded bytes would miss a reader and a writer that share the same mistake: both could swap level and opponents, and the bytes would still come back unchanged. With the field checks, place 8 must read as level 1 with three opponents and 1000 casualties, and the final byte comparison then covers the writer as well.

For refusals, I give `Case` a `place` member and fill it in for the existing rows as well as the new ones. The one-byte cases in the first record expect 1, and the damaged kind at offset 34 expects 2. The three size faults carry 0, but the loop compares `place` only for `kBadPlace`. The member is documented for that fault alone, and I do not want to pin a value for the size faults that nobody has promised.

The new damage goes into the full table through a small lambda, `inFull`, which takes a place and an offset within the record. The existing `with` takes an absolute offset into `good`, and I leave it alone because its cases depend on the mostly empty table. In particular, the kind case needs place 2 to be empty, so switching `good` itself to ten results would change what that case tests.

One example shows the difference. The score of place 10 starts at byte 9 × 28 + 26, which is 278, and 29997 is stored there as 0x2D, 0x75. Putting 0x2E at that byte makes the score 29998, which is not a multiple of 9999 and so cannot come from any whole weight. The present cases never touch byte 278. The new case expects `kBadPlace` with place 10, along with the same empty table and non-empty reason as the other refusals.

The word "first" in the promise needs a file with more than one fault. I put level 4 into places 8 and 4 of the same table, at bytes 220 and 108, and expect place 4. A reader that overwrote the number with each later fault would report 8 and fail. Two more cases put a level of 4 into place 9 and turn the day of place 5 from 06 into 46, so that the middle of the file is covered too.

The writer needs a similar check at the end of the file. The present clamping test sets 70000 casualties in place 1 and looks at bytes 22 and 23 only, so it would not see a value spilling somewhere else. I put an overlong name, 70000 casualties and a score of 40000 into the last place, and compare the whole output. The name must end as "Lord Hestwick t", both numbers must become 32767, and the nine places before must keep their bytes.

The last part follows a result through entry and display. The fixture's winner has 120 casualties at weight 1, so the new score is 120, the same as the older result in place 3. A tie goes below the older result, so the new one takes place 4, the later results move down, and the old tenth result with 29997 drops out. The expected file is the ten records with one inserted and the last one removed, and the backup must equal the earlier file.

The dialog is then compared row by row with the stored table. Row 10 must show the result that stood in place 9, with a score of 12000 displayed as " 12000", because `numberText` puts one blank before a number that is not negative. I leave the level caption out of the loop: only the word for hard is established by the existing checks, and guessing the captions of the other two levels would tie the test to texts that I would still have to check.

None of this needs a change outside the tests, since it rests on behaviour that the header documents or that existing cases already exercise. No existing expectation becomes weaker: the old refusal rows keep their bytes and their fault, and gain the place number. What a maintainer gets in return is that a fault in the place arithmetic, in the reported number or in the lower dialog rows fails a test that points to the place concerned.

@@ -56,6 +56,21 @@
 
 const Bytes kEmptyTable = table({});
 
+// A full table: ten results in ranking order, with human and computer winners in turn. Every
+// level and every number of opponents occurs, and each score is one the weights can give.
+const std::vector<Bytes> kTenResults = {
+    record("010226", 1, "Corvin Malde", 0, kHard, 3, 0),
+    record("020326", 2, "Lord Hestwick", 5, kEasy, 1, 90),
+    record("030426", 1, "Ivo Drabenko", 120, kHard, 3, 120),
+    record("040526", 2, "H.T. Ambrose", 300, kHard, 3, 300),
+    record("050626", 1, "Corvin Malde", 300, kHard, 2, 600),
+    record("060726", 2, "Lord Hestwick", 300, kHard, 1, 900),
+    record("070826", 1, "Ivo Drabenko", 500, kMedium, 2, 4000),
+    record("080926", 2, "H.T. Ambrose", 1000, kEasy, 3, 6000),
+    record("091026", 1, "Corvin Malde", 1000, kEasy, 1, 12000),
+    record("101126", 2, "Lord Hestwick", 9999, kHard, 1, 29997),
+};
+
 // Builds a Place the way the decoder returns one: the date is fixed at 03/14/99, the kind is
 // human, and the name is padded to 15 with blanks.
 Place placeOf(const std::string& name, int score, int casualties, int level, int opponents) {
@@ -119,6 +134,27 @@
     EXPECT_EQ(encodeHallOfFame(named.table), latin);
 }
 
+// Each field is compared with the bytes of its own record, so a reader and a writer that share a
+// mistake do not pass by undoing each other's work.
+TEST(HallOfFameFile, AFullTableIsReadPlaceByPlace) {
+    const Bytes bytes = table(kTenResults);
+    const HallOfFameRead read = decodeHallOfFame(bytes);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    for (int k = 1; k <= kPlaces; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes& r = kTenResults[k - 1];
+        const Place& place = read.table[k];
+        EXPECT_EQ(place.month + place.day + place.year, std::string(r.begin(), r.begin() + 6));
+        EXPECT_EQ(place.kind, r[6]);
+        EXPECT_EQ(place.general, std::string(r.begin() + 7, r.begin() + 22));
+        EXPECT_EQ(place.casualties, r[22] + 256 * r[23]);
+        EXPECT_EQ(place.level, r[24]);
+        EXPECT_EQ(place.opponents, r[25]);
+        EXPECT_EQ(place.score, r[26] + 256 * r[27]);
+    }
+    EXPECT_EQ(encodeHallOfFame(read.table), bytes);
+}
+
 TEST(HallOfFameFile, ReadingRefusesWhatNoWriterProduces) {
     const Bytes good = table({record("121326", 1, "Corvin Malde", 120, 3, 3, 120)});
     // Copies the good table with one byte replaced. The offsets follow the record layout:
@@ -131,27 +167,44 @@
     };
     Bytes longer = good;
     longer.push_back(0);
+    // Replaces one byte of a full table, by place and by offset within the record.
+    auto inFull = [&](int place, int offset, std::uint8_t value) {
+        Bytes b = table(kTenResults);
+        b[(place - 1) * kPlaceBytes + offset] = value;
+        return b;
+    };
+    Bytes twoBad = inFull(8, 24, 4);
+    twoBad[3 * kPlaceBytes + 24] = 4;
     struct Case {
         const char* what;
         Bytes bytes;
         HallOfFameFault fault;
+        int place;  // the first bad place; 0 where the size is wrong, and not compared
     };
     const Case cases[] = {
-        {"empty file", {}, HallOfFameFault::kTooShort},
-        {"one byte short", Bytes(good.begin(), good.end() - 1), HallOfFameFault::kTooShort},
-        {"one byte long", longer, HallOfFameFault::kTooLong},
-        {"score not from the weights", with(26, 121), HallOfFameFault::kBadPlace},
-        {"negative score", with(27, 0x80), HallOfFameFault::kBadPlace},
-        {"negative casualties", with(23, 0xFF), HallOfFameFault::kBadPlace},
-        {"level 4", with(24, 4), HallOfFameFault::kBadPlace},
-        {"kind 3 in an empty place", with(28 + 6, 3), HallOfFameFault::kBadPlace},
-        {"opponents 4", with(25, 4), HallOfFameFault::kBadPlace},
-        {"month 13", with(1, '3'), HallOfFameFault::kBadPlace},
+        {"empty file", {}, HallOfFameFault::kTooShort, 0},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), HallOfFameFault::kTooShort, 0},
+        {"one byte long", longer, HallOfFameFault::kTooLong, 0},
+        {"score not from the weights", with(26, 121), HallOfFameFault::kBadPlace, 1},
+        {"negative score", with(27, 0x80), HallOfFameFault::kBadPlace, 1},
+        {"negative casualties", with(23, 0xFF), HallOfFameFault::kBadPlace, 1},
+        {"level 4", with(24, 4), HallOfFameFault::kBadPlace, 1},
+        {"kind 3 in an empty place", with(28 + 6, 3), HallOfFameFault::kBadPlace, 2},
+        {"opponents 4", with(25, 4), HallOfFameFault::kBadPlace, 1},
+        {"month 13", with(1, '3'), HallOfFameFault::kBadPlace, 1},
+        {"day 46 in place 5", inFull(5, 2, '4'), HallOfFameFault::kBadPlace, 5},
+        {"level 4 in place 9", inFull(9, 24, 4), HallOfFameFault::kBadPlace, 9},
+        // 29998 instead of 29997.
+        {"score off by one in place 10", inFull(10, 26, 0x2E), HallOfFameFault::kBadPlace, 10},
+        {"level 4 in places 4 and 8", twoBad, HallOfFameFault::kBadPlace, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HallOfFameRead read = decodeHallOfFame(c.bytes);
         EXPECT_EQ(read.fault, c.fault);
+        if (c.fault == HallOfFameFault::kBadPlace) {
+            EXPECT_EQ(read.place, c.place);
+        }
         // On any fault the reason is non-empty and the table returned is the empty one, so a
         // caller can use it as it is.
         if (c.fault != HallOfFameFault::kNone) {
@@ -169,6 +222,18 @@
     const Bytes b = encodeHallOfFame(t);
     EXPECT_EQ(b[22], 0xFF);
     EXPECT_EQ(b[23], 0x7F);
+}
+
+// What does not fit is cut or clamped within its own field. In the last place nothing may run
+// past the end of the file or change the places before.
+TEST(HallOfFameFile, OverlongValuesInTheLastPlaceStayInTheirFields) {
+    HallOfFame t = decodeHallOfFame(table(kTenResults)).table;
+    t[kPlaces].general = "Lord Hestwick the Younger";
+    t[kPlaces].casualties = 70000;
+    t[kPlaces].score = 40000;
+    std::vector<Bytes> expected = kTenResults;
+    expected.back() = record("101126", 2, "Lord Hestwick t", 32767, kHard, 1, 32767);
+    EXPECT_EQ(encodeHallOfFame(t), table(expected));
 }
 
 // A game that has just ended: the winner and his casualties as the
@@ -245,6 +310,31 @@
         EXPECT_EQ(d.lblSco[k].caption, "") << k;
         EXPECT_EQ(d.lbl[k].caption, std::to_string(k));
     }
+}
+
+// The new 120 goes below the older 120 in place 3, and the old tenth result drops out.
+TEST_F(EnterResult, AFullTableTakesTheResultAndShowsTenRows) {
+    const Bytes before = table(kTenResults);
+    writeFile("VELKOR03.SCR", before);
+    enter();
+    std::vector<Bytes> expected = kTenResults;
+    expected.insert(expected.begin() + 3, record("121326", 1, "Corvin Malde", 120, 3, 3, 120));
+    expected.pop_back();
+    EXPECT_EQ(fileBytes("VELKOR03.SCR"), table(expected));
+    EXPECT_EQ(fileBytes("VELKOR03.BAK"), before);
+
+    const HallOfFame after = stored();
+    for (int k = 1; k <= kPlaces; ++k) {
+        SCOPED_TRACE(k);
+        const Place& place = after[k];
+        EXPECT_EQ(d.lblDate[k].caption, place.month + "/" + place.day + "/" + place.year);
+        EXPECT_EQ(d.lblComp[k].caption, place.kind == kComputer ? "Computer" : "");
+        EXPECT_EQ(d.lblName[k].caption, place.general);
+        EXPECT_EQ(d.lblVerl[k].caption, numberText(place.casualties));
+        EXPECT_EQ(d.lblGegn[k].caption, std::to_string(place.opponents));
+        EXPECT_EQ(d.lblSco[k].caption, numberText(place.score));
+    }
+    EXPECT_EQ(d.lblSco[kPlaces].caption, " 12000");
 }
 
 TEST_F(EnterResult, PlacesByScore) {
